The hostile-surroundings tests try a full disk only at the first start, when there is no earlier save to lose. They never try a save that breaks off partway over an existing hero. Please cover a write that runs out of room, a rename that fails, a game killed in the middle of saving, and a close on a full disk. Each case should show that the previous hero survives and that a later save goes through where one is tried. Also show that clearing stale temporary files spares whatever else stands beside the save. Existing checks must keep their meaning.

The comment at the top of the file promises that the game always ends, never writes where it should not, and never loses the hero. The surroundings it lists include a full disk at the first start, and that is the only place where a write is said to run out of room. At a first start there is no player's save yet, so the worst outcome is a half copy of the shipped one. The expensive outcome is a save that breaks off when a hero already stands at the name, and the list does not mention it.

The existing full-disk case shows the limit. Its child process ignores `SIGXFSZ`, sets `RLIMIT_FSIZE` to 4096 bytes and then calls `Load()`. It returns 3 if a file was left at `save`. It never calls `SaveOnClose`, so it says nothing about a player who starts with a good save and fills the disk while playing.

The program already offers what I need to reach the other moments. `WriteSave` takes a `SaveFaults` with two function pointers, one standing in for the write and one for the rename. Its contract says that on any failure the previous save is left untouched and an error is returned. `RemoveStaleTemporaries` is declared to clear what a killed game left behind, and to take regular files of this user only. I can state both contracts as tests without touching the program.

I considered provoking every failure through the file-size limit, since that machinery exists. It cannot make a rename fail, and it cannot stop the process at a chosen point. Killing a child after a random delay is the other option, but it would hit the interesting moment only sometimes. The hooks place the failure exactly, so each case means the same thing on every run. I keep the size limit for the close, because `SaveOnClose` takes only the game and has no way to accept a fault.

The first new test covers failures that the process survives. There are three cases: no byte can be written, half the text is written before the room runs out, and the rename is refused. In each one the save holds `other`, and `WriteSave` is asked to store `hero`. I expect an error with a non-empty message, a save that still reads back as `other`, and no temporary file in the folder. Then the same save runs without faults. It must succeed, hold `hero`, and leave `other` in the `.bak` file. That second half matters because a failed attempt could leave something behind that blocks the next one.

The second test covers failures that the process does not survive. The hook raises `SIGKILL`, either after half the text has been written or in place of the rename. `InChild` reports a signalled child as 128 plus the signal number, so the expected status is 137. A status of 0 would mean that the save went through without reaching the hook, and 1 would mean that it returned an error. Checking the exact number keeps the test from passing when nothing was interrupted.

Take the half-written case as an example. Before the call, `my.dat` holds the text of `other`. The child writes the first half of the bytes it was given to a new file and dies. Afterwards `my.dat` must still format to exactly the text of `other`, and a file with `.tmp-` in its name must remain, because nobody was alive to remove it. I assert that leftover explicitly, since otherwise the clean-up that follows could succeed by having nothing to do.

The test then continues as the player would. `Load()` must accept the folder and give back `other`. I call `RemoveStaleTemporaries` only after that, because it is documented as safe only while this game holds the save's lock. Start-up probably clears these files itself, but the test does not depend on it, and a second call does no harm. After the clean-up no temporaries remain, and a close with `hero` has to be stored. Each round ends by releasing the lock, so that the next round starts from an unlocked save.

Clean-up has its own way to go wrong: it could take too much. The third test puts one real leftover, `my.dat.tmp-000000`, beside a file with another save's prefix, a link to a bystander's file, a FIFO and a folder that all carry plausible temporary names. The leftover must go. The other save's file, the FIFO, the folder, the bystander's bytes and the save itself must stay. For the link I check only the file it points to, because that is the harm that matters. The call runs in `InChild`, since opening a FIFO could block, and a hang then shows as -1.

The fourth test is the close on a full disk. The child loads a good save first and only then applies the limit, so the start itself is ordinary. A save is 1968 lines, and nearly all of them carry at least one digit and a CR LF, which makes well over 4096 bytes. The write therefore cannot finish. I expect `lastFailed` to be set and exactly one error to be shown to the player. Back in the parent, the save must still hold `other` and no temporary may remain. With the present lines, the same limit is only ever met by a start.

Two pieces of setup are now needed in more than one place. The limit moves into `FillTheDisk`, and the first-start test calls it with the same signal handling and the same 4096 bytes, so that test checks what it checked before. I keep it a plain function that must run in a child, and its comment says so, because the limit would otherwise hold for the rest of the test process.

The other piece is emptying the folder and writing a known hero into it. The loop over things planted beside the save already does exactly these three steps, so it shares the new `SaveAfresh` with the new tests. One detail shifts: a fatal assertion inside a helper leaves the helper and not the test. A setup that fails is still recorded as a failure, so no check gets weaker, and the test merely runs on to its later expectations.

The tally needs some care, because it is printed at the end of the run. `InChild` counts a case by itself, so only the first new test, which runs in this process, adds to the count by hand. `HeroKept` counts a lost hero when the record differs, so I use it for the saves and not a bare comparison. The hooks set `errno` before they return false, as the safe-file layer asks, and that is why `<cerrno>` joins the includes.

What these tests pin down is the outcome and not the order of steps inside a save. I do not assume whether the backup or the new text is written first, because either order has to leave the old hero in place when the hook fires. I also do not compare the wording of the error, only that there is some. The comment at the top gains the new surroundings, so that its list stays true.

@@ -1,6 +1,7 @@
 // Hostile surroundings: what an attacker or an unlucky player puts around the game. FIFOs, devices,
 // links and folders where the save, its temporary file, its backup or the log go; two games at
-// once; a damaged save beside its backup; a full disk at the first start; the home folder unset;
+// once; a damaged save beside its backup; a save that fails or is killed partway; a full disk at
+// the first start and at the close; the home folder unset;
 // scripts with numbers out of range; damaged music. The game always ends, never writes where it
 // should not, and never loses the hero.
 //
@@ -19,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +42,14 @@
 
 namespace fs = std::filesystem;
 
+// Stands in for a full disk, for the rest of the process (so only in a child): no file grows past
+// 4096 bytes, which is less than any save.
+void FillTheDisk() {
+  signal(SIGXFSZ, SIG_IGN);
+  const rlimit r{4096, 4096};
+  setrlimit(RLIMIT_FSIZE, &r);
+}
+
 mode_t ModeOf(const fs::path& p) {
   struct stat st {};
   return ::lstat(p.c_str(), &st) == 0 ? st.st_mode : 0;
@@ -58,6 +68,12 @@
   }
   std::optional<std::string> Load() { return LoadOrWhy(g); }
   std::vector<std::string> Errors() const { return Lines("error"); }
+  // The save's folder made anew, with nothing in it but a save that holds `my`.
+  void SaveAfresh(const tmy& my) {
+    fs::remove_all(saves);
+    fs::create_directories(saves);
+    ASSERT_FALSE(WriteSave(save, my));
+  }
 
   const fs::path game = temp.path / "game";
   const fs::path saves = temp.path / "saves";
@@ -119,9 +135,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    fs::remove_all(saves);
-    fs::create_directories(saves);
-    ASSERT_FALSE(WriteSave(save, other));
+    SaveAfresh(other);
     const Bystander victim(temp.path / "someone-elses.txt", "keep me\n");
     c.plant(victim);
     const int status = InChild([&] {
@@ -322,9 +336,7 @@
 TEST_F(HostileSurroundings, AFirstStartOnAFullDiskLeavesNoHalfCopy) {
   // A file-size limit stands in for the full disk: the copy is cut short after 4096 bytes.
   const int status = InChild([&] {
-    signal(SIGXFSZ, SIG_IGN);
-    rlimit r{4096, 4096};
-    setrlimit(RLIMIT_FSIZE, &r);
+    FillTheDisk();
     if (Load()) return 1;
     if (FormatSave(g.my) != FormatSave(shipped)) return 2;  // the shipped hero is played
     return fs::exists(save) ? 3 : 0;
@@ -335,6 +347,106 @@
   // With room on the disk, the next start copies it whole.
   ASSERT_FALSE(Load());
   EXPECT_TRUE(FileBytes(save) == FileBytes(game / "dat" / "my.dat"));
+}
+
+// ---- a save cut short -----------------------------------------------------------------------------
+
+void WriteHalf(int fd, const char* data, std::size_t size) { EXPECT_GT(::write(fd, data, size / 2), 0); }
+
+struct CutShort {
+  const char* what;
+  SaveFaults faults;
+};
+
+TEST_F(HostileSurroundings, ASaveThatFailsPartwaySaysSoAndKeepsTheHeroBefore) {
+  const CutShort cases[] = {
+      {"no room at all", {.write = [](int, const char*, std::size_t) { return errno = ENOSPC, false; }}},
+      {"room for half",
+       {.write = [](int fd, const char* data, std::size_t size) {
+         WriteHalf(fd, data, size);
+         return errno = ENOSPC, false;
+       }}},
+      {"no rename", {.rename = [](const fs::path&, const fs::path&) { return errno = EACCES, false; }}},
+  };
+  for (const CutShort& c : cases) {
+    SCOPED_TRACE(c.what);
+    ++TheTally().cases;
+    SaveAfresh(other);
+    const auto error = WriteSave(save, hero, c.faults);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_FALSE(error->Message().empty());
+    EXPECT_TRUE(HeroKept(save, other));
+    EXPECT_TRUE(LeftoverTemporaries(saves).empty());
+    // With the trouble over, the same save goes through.
+    EXPECT_FALSE(WriteSave(save, hero));
+    EXPECT_TRUE(HeroKept(save, hero));
+    EXPECT_TRUE(SameRecord(SavedRecord(fs::path(save) += ".bak"), FormatSave(other)));
+  }
+}
+
+TEST_F(HostileSurroundings, AGameKilledWhileSavingKeepsTheHeroBefore) {
+  const CutShort cases[] = {
+      {"half the text written",
+       {.write = [](int fd, const char* data, std::size_t size) {
+         WriteHalf(fd, data, size);
+         return raise(SIGKILL) == 0;
+       }}},
+      {"before a rename", {.rename = [](const fs::path&, const fs::path&) { return raise(SIGKILL) == 0; }}},
+  };
+  for (const CutShort& c : cases) {
+    SCOPED_TRACE(c.what);
+    SaveAfresh(other);
+    const int status = InChild([&] { return WriteSave(save, hero, c.faults) ? 1 : 0; });
+    EXPECT_EQ(status, 128 + SIGKILL) << "0: the save went through; 1: it failed but was not killed";
+    EXPECT_TRUE(HeroKept(save, other));
+    EXPECT_FALSE(LeftoverTemporaries(saves).empty()) << "the killed game had no time to clear up";
+    // The next game plays that hero, and its own save goes through.
+    ASSERT_FALSE(Load());
+    EXPECT_TRUE(SameRecord(FormatSave(g.my), FormatSave(other)));
+    RemoveStaleTemporaries(save);  // this game holds the lock now
+    EXPECT_TRUE(LeftoverTemporaries(saves).empty());
+    g.my = hero;
+    SaveOnClose(g);
+    EXPECT_FALSE(g.save.lastFailed);
+    EXPECT_TRUE(HeroKept(save, hero));
+    g.save.lock.Release();
+  }
+}
+
+TEST_F(HostileSurroundings, ClearingStaleTemporariesTakesNothingElse) {
+  SaveAfresh(other);
+  const Bystander victim(temp.path / "someone-elses.txt", "keep me\n");
+  std::ofstream(saves / "my.dat.tmp-000000") << "half a hero";
+  std::ofstream(saves / "other.dat.tmp-000000") << "another save's";
+  fs::create_symlink(victim.file, saves / "my.dat.tmp-000001");
+  mkfifo((saves / "my.dat.tmp-000002").c_str(), 0600);
+  fs::create_directory(saves / "my.dat.tmp-000003");
+  const int status = InChild([&] {
+    RemoveStaleTemporaries(save);
+    return 0;
+  });
+  EXPECT_EQ(status, 0) << "-1: it hung";
+  EXPECT_FALSE(fs::exists(saves / "my.dat.tmp-000000"));
+  EXPECT_TRUE(fs::exists(saves / "other.dat.tmp-000000"));
+  EXPECT_TRUE(victim.Intact());
+  EXPECT_TRUE(fs::is_fifo(saves / "my.dat.tmp-000002"));
+  EXPECT_TRUE(fs::is_directory(saves / "my.dat.tmp-000003"));
+  EXPECT_TRUE(HeroKept(save, other));
+}
+
+TEST_F(HostileSurroundings, ACloseOnAFullDiskIsReportedAndKeepsTheHeroBefore) {
+  SaveAfresh(other);
+  const int status = InChild([&] {
+    if (Load()) return 1;
+    FillTheDisk();  // while the game was played
+    g.my = hero;
+    SaveOnClose(g);
+    if (!g.save.lastFailed) return 2;
+    return Errors().size() == 1 ? 0 : 3;
+  });
+  EXPECT_EQ(status, 0) << "1: the start failed; 2: the save claims to be written; 3: the player was not told once";
+  EXPECT_TRUE(HeroKept(save, other));
+  EXPECT_TRUE(LeftoverTemporaries(saves).empty());
 }
 
 // ---- the player's folders and the log -------------------------------------------------------------
